At the window's smallest size on a screen scaled by 2, the high-DPI test only compares the width of the tab bar with the width it asks for. It never uses a tab or looks at the page behind it. The test should also confirm that clicking each tab opens its page, and that the scan pages' Scan, Stop and result buttons lie inside their page, so layout regressions there are caught.

The last check of the present test is `bar->width() >= bar->sizeHint().width()`. That is a statement about one widget's total width. It says nothing about where an individual tab lies, whether a click at that place selects it, or how the page behind the tab is laid out in the little room that remains. The smallest window is where layouts go wrong first, and the scan pages carry the controls a user needs: Scan, Stop and the four buttons of the result pane. A button laid out past the edge of its page would leave this test green.

I add a separate slot and leave the width check as it is, because the two fail for different reasons and each should be named in the output. The new slot computes and applies the smallest size itself. `QTRY_COMPARE` returns from the function it stands in, so moving it into a shared helper would let the slot carry on after a failed resize. Three repeated lines are the simpler price. For each tab I first check that `tabRect(index)` lies between the left and right edges of the bar, and then I click its centre with `QTest::mouseClick`. Calling `setCurrentIndex` would be shorter, but it would succeed even for a tab that a user cannot reach.

The order of the clicks matters. If the window starts on the first tab, which is probably so, clicking that tab first proves nothing, since `currentIndex()` is 0 already. Going from the last index down to 0 means the first tab is clicked while another page is open. The values of `Page` are the tab indices, so `scanPage(static_cast<Page>(index))` gives the page for any index that `IsScanPage` accepts. Settings and Filters are not scan pages, so for them the test stops after confirming that the click selected the tab. Button positions are mapped to the page with `mapTo`, because a button's own geometry is relative to its parent, which need not be the page itself.

Take a bar 500 wide whose size hint is 480. The present check passes and the test ends there. With the new slot, a last tab at index 5 whose rectangle ends at 479 passes the edge check, and the click must then make `currentIndex()` equal to 5. Now take a page 500 wide with a Stop button at x = 430 that is 80 wide. The button covers 430 to 509 while the page's rectangle ends at 499. The present check still passes, whereas `page.rect().contains(place)` is false, and the failure message gives the tab's text and the button's object name.

I check only that the buttons lie inside the page, not that each is as wide as its caption asks for. Some buttons may have a width set on purpose, and that would have to be checked in the pages first. The comment at the top of the file lists what the test covers, so it has to mention the new checks too.

@@ -1,9 +1,11 @@
 // The window on a screen scaled by a factor of 2, as QT_SCALE_FACTOR=2 scales it: the header's
 // logo and pictures and the About window's pictures are drawn at the screen's pixel ratio (sharp,
-// not a small picture blown up), and the window's smallest size still shows every page tab.
+// not a small picture blown up), and the window's smallest size still shows every page tab, opens
+// each page at a click on its tab, and keeps the scan pages' buttons inside their page.
 // Real widgets, offscreen, a private config folder.
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -13,9 +15,14 @@
 #include "ui/AboutDialog.h"
 #include "ui/HeaderBand.h"
 #include "ui/MainWindow.h"
+#include "ui/ScanPage.h"
 
 using tessarine::AboutDialog;
+using tessarine::IsScanPage;
 using tessarine::MainWindow;
+using tessarine::Page;
+using tessarine::ScanPage;
+using tessarine::testing::PaneButtons;
 using tessarine::testing::PrivateConfig;
 
 namespace {
@@ -75,6 +82,32 @@
     QVERIFY2(bar->width() >= bar->sizeHint().width(),
              qPrintable(QStringLiteral("%1 < %2").arg(bar->width()).arg(bar->sizeHint().width())));
   }
+
+  void everyTabOpensItsPageInTheSmallestWindow() {
+    const QSize smallest = form_->minimumSizeHint().expandedTo(form_->minimumSize());
+    form_->resize(smallest);
+    QTRY_COMPARE(form_->size(), smallest);
+    QTabWidget* pages = form_->pages();
+    QTabBar* bar = pages->tabBar();
+    // From the last tab to the first, so that the first is clicked while another page is open.
+    for (int index = pages->count() - 1; index >= 0; --index) {
+      const QString where = bar->tabText(index);
+      const QRect tab = bar->tabRect(index);
+      QVERIFY2(tab.left() >= 0 && tab.right() < bar->width(), qPrintable(where));
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), tab.center());
+      QCOMPARE(pages->currentIndex(), index);
+      if (!IsScanPage(index)) continue;
+      const ScanPage& page = form_->scanPage(static_cast<Page>(index));
+      QVERIFY2(page.isVisible(), qPrintable(where));
+      QList<QPushButton*> buttons{page.scanButton(), page.stopButton()};
+      for (QPushButton* button : PaneButtons(page)) buttons << button;
+      for (QPushButton* button : buttons) {
+        const QRect place(button->mapTo(&page, QPoint()), button->size());
+        QVERIFY2(page.rect().contains(place),
+                 qPrintable(QStringLiteral("%1: %2").arg(where, button->objectName())));
+      }
+    }
+  }
 };
 
 int main(int argc, char** argv) {
